Several of the stock kind tests can pass while a report selects the wrong rows. In the alarm test a single goods has limits, and it lies outside them, so an alarm that lists every goods with a limit would pass. The price filter has no goods placed just outside its bounds, the stocktake has no controlled row with zero stock, and the lens matrix sells one lens only. A preset condition that matches no row also goes unnoticed. Please cover these cases, so that a wrong selection fails a test. Keep the existing checks.

These tests are mostly good at proving that a row which belongs in a report appears there. They are weaker at proving that a row which does not belong stays out. For reports whose whole job is selection, such as the two alarms, the stocktake with its zero filter and the price list with a custom condition, the second half matters as much as the first. I want each of them to have data that a wrong comparison would select wrongly.

The alarms show the gap most clearly. The present setup clears uplimit and downlimit on all goods and all storegoods rows, then gives limits to goods 0 alone: 15 and 30 in total, 5 and 12 at store 1. The stock of goods 0 is 20 in total and 10 at store 1, so it lies outside its limits in both scopes. A query that dropped the comparison and listed whatever has a limit would still produce one row, and that row would be goods 0.

The remedy inside that test is a second goods that has limits and respects them. Goods 1 gets 20 pieces, an upper limit of 25 and a lower limit of 15, both in total and at store 1. Under the present lines goods 1 has null limits and proves nothing. Under the new lines a correct alarm still lists goods 0 alone, because 20 is neither above 25 nor below 15, while an alarm without the comparison lists two rows and breaks the one-row expectation.

There is a second way to get an alarm wrong, which is to read the limit from the wrong table. The total limits live in goods and the store limits in storegoods, so a mix-up is easy to imagine. I add a separate case with two goods of 20 pieces each, all at store 1. The stock figure is then the same over all stores and at store 1, and only the choice of limits can tell the two goods apart.

In that case goods 0 has total limits of 15 and 30, which 20 violates on both sides, and store limits of 25 and 15, which it respects. Goods 1 has the reverse. An alarm over all stores must therefore list goods 0 alone, and an alarm at store 1 must list goods 1 alone, for the upper and the lower kind alike. Since each of the four runs expects exactly one known id, an empty result cannot pass by accident.

I keep this apart from the existing alarm case instead of folding it in. The existing case compares the text of the row, with the limits and the adjustment, and it relies on one row per run. The new case is about which goods are chosen, so ids are enough. Both need the same preparation, so clearing the limits, placing the stock and setting the limits become small fixture members.

Placing stock at store 1 is an update, and an update on a missing storegoods row changes nothing and reports nothing. For that reason the helper reads back the sum of kcnumber over all stores and compares it with the requested pieces. If store 1 had no row for the goods, the sum would not be 20 and the test would name the broken setup instead of blaming the alarm.

The same weakness sits in presetCondition, and its comment admits it: an update that matches nothing leaves the old condition in place without a word. Connection::exec returns the number of rows changed, so the function can simply expect more than zero. I do not demand exactly one, because the point is that the condition exists, and a definition with the same field twice would not be an error of this kind. The comment has to change along with it, since the silence it describes is gone.

For the stocktake, the last check traces every listed row back to its store, which says nothing about a row that ought to be hidden. I take the storegoods row of goods 0 at store 2 and move it through four states. With 3 pieces and money of 30 it is listed, with both at zero it is hidden, and with only one of the two at zero it is listed again. A filter that looked at kcnumber alone would fail at 0 pieces and money 5.

I use one row in several states rather than several rows with one state each. That needs only one storegoods row to exist, and it shows that the same row comes and goes with its figures, so no other property of the row can explain the difference. The number of listed rows is compared with the server's count in every state as well, which catches a filter that hides the neighbours too.

The lens matrix currently sells one lens, and its cell (3, 8) must read 4. The headings checked there are -0.50 in column 3 and -1.75 in row 8, which fits steps of 0.25 starting from zero. A second lens of 2.00 and 0.75 therefore belongs in cell (4, 9). I sell 3 pieces of it, so that its figure differs from 4, and I check both of its headings. If the matrix ignored the powers and added the lenses together, the first cell would read 7 instead of 4.

The price filter is compared with the same condition in plain SQL, which is a sound yardstick, but it only bites at a bound when some goods stands there. Today that is certain only for 70.25, the purchase price of goods 0. Goods 1 now has a retail price of exactly 100 with a purchase price of 70, and goods 2 has 101 with 70.26. If the program read 大于 as including its bound, goods 1 would be listed and the test would fail; under the present lines nothing guarantees that such a goods exists.

The same three goods also serve a second condition with the two fields exchanged: purchase price above 70.25 and retail price up to 101. Goods 2 meets it exactly at the included 101, goods 0 fails it exactly at the excluded 70.25, and goods 1 fails with 70. Each price field is thus tried with both operators. I use only the operators and field captions that the present condition already uses, so the case does not depend on a spelling that I would have to guess.

The existing checks keep their strength. The comparison of the listed ids with the SQL result stays, order included, and the check that goods 0 is listed becomes a check on all three goods, which still prevents two empty lists from passing as equal. Reading the ids from column 0 becomes a helper, because the stocktake, the new alarm case and the price filter all need it. One thing still has to be checked when the tests run: the position of the second lens is inferred from the spacing of the headings, although that inference is probably safe.

@@ -34,11 +34,40 @@
   // The stored value of a condition, as the next showing of the panel offers it.
   static void presetCondition(const QString& kind, const QString& efname, const QString& value) {
     // Writes straight to the local readset table, so call it before open(). The row must already
-    // exist: an update that matches nothing leaves the old condition in place without a word.
+    // exist: an update that matches nothing would leave the old condition in place, so it fails here.
     db::Connection local(TFquery::readsetPath());
-    local.exec("update readset set content=? where rname=? and setname='查询条件' and efname=?", {value, kind, efname});
+    EXPECT_GT(local.exec("update readset set content=? where rname=? and setname='查询条件' and efname=?", {value, kind, efname}), 0)
+        << kind.toStdString() << " has no condition on " << efname.toStdString();
   }
   static QStringList rows(TFquery& q) { return querytest::gridRows(q); }
+  // The ids in column 0 of the filled rows, in the order listed.
+  static QStringList listedIds(TFquery& q) {
+    QStringList out;
+    for (int r : filledRows(q)) out << q.StringGrid1->cell(0, r);
+    return out;
+  }
+
+  struct Limits {
+    int up, down;
+  };
+  // No goods has a limit afterwards, neither in total nor at a store.
+  void clearLimits() {
+    accountSetExec("update goods set uplimit=null, downlimit=null");
+    accountSetExec("update storegoods set uplimit=null, downlimit=null");
+  }
+  // The limits of a goods over all stores and at store 1.
+  void setLimits(const QString& id, const Limits& total, const Limits& atStore1) {
+    accountSetExec("update goods set uplimit=?, downlimit=? where id=?", {total.up, total.down, id});
+    accountSetExec("update storegoods set uplimit=?, downlimit=? where goodsid=? and storeid=?",
+                   {atStore1.up, atStore1.down, id, store1});
+  }
+  // All pieces of a goods at store 1, so that its total is the same figure.
+  void stockAtStore1(const QString& id, int pieces) {
+    accountSetExec("update storegoods set kcnumber=0 where goodsid=? and storeid<>?", {id, store1});
+    accountSetExec("update storegoods set kcnumber=? where goodsid=? and storeid=?", {pieces, id, store1});
+    // Fails when store 1 has no row for the goods, which the update passes over silently.
+    EXPECT_EQ(serverText("select sum(kcnumber) from storegoods where goodsid=?", {id}).toDouble(), double(pieces));
+  }
 };
 
 TEST_F(StockKinds, EveryKindPassesTheSmokeRun) {
@@ -78,17 +107,42 @@
     EXPECT_EQ(serverText("select storeid from storegoods where id=?", {q->StringGrid1->cell(0, r)}), store2) << r;
 }
 
+// One row goes through the states that the zero filter tells apart, so nothing but its figures can
+// explain why it comes and goes.
+TEST_F(StockKinds, TheStocktakeHidesARowOnlyWithoutPiecesAndMoney) {
+  const QString row = serverText("select id from storegoods where goodsid=? and storeid=?", {goods.at(0), store2});
+  ASSERT_FALSE(row.isEmpty());
+  presetCondition("库存盘点", "store.name", store2Name);
+  auto q = open("库存盘点");
+  const struct {
+    int pieces, money;
+    bool listed;
+  } states[] = {{3, 30, true}, {0, 0, false}, {0, 5, true}, {3, 0, true}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(std::to_string(s.pieces) + " pieces, money " + std::to_string(s.money));
+    accountSetExec("update storegoods set kcnumber=?, kcmoney=? where id=?", {s.pieces, s.money, row});
+    run(*q);
+    EXPECT_EQ(messages->texts(), QStringList());
+    const QStringList listed = listedIds(*q);
+    EXPECT_EQ(listed.contains(row), s.listed);
+    // The other rows of the store are not touched by the state of this one.
+    EXPECT_EQ(int(listed.size()), serverText("select count(*) from storegoods where storeid=? and (kcnumber<>0 or kcmoney<>0)", {store2}).toInt());
+  }
+}
+
 TEST_F(StockKinds, TheAlarmsCompareTheTotalOrOneStoresLimit) {
   // goods 0: 10 at each store, total limits 15 up and 30 down; at store 1 limits 5 up, 12 down.
   accountSetExec("update storegoods set kcnumber=10 where goodsid=? and storeid in (?, ?)", {goods.at(0), store1, store2});
   // Zeroing the other stores makes the total over all stores exactly 10 + 10 = 20.
   accountSetExec("update storegoods set kcnumber=0 where goodsid=? and storeid not in (?, ?)", {goods.at(0), store1, store2});
-  // Each run must list one row, so the limits of all goods are cleared first. The order matters:
-  // the two clears have to come before goods 0 gets its own limits.
-  accountSetExec("update goods set uplimit=null, downlimit=null");
-  accountSetExec("update storegoods set uplimit=null, downlimit=null");
-  accountSetExec("update goods set uplimit=15, downlimit=30 where id=?", {goods.at(0)});
-  accountSetExec("update storegoods set uplimit=5, downlimit=12 where goodsid=? and storeid=?", {goods.at(0), store1});
+  // Each run must list goods 0 alone, so the limits of all goods are cleared first. The order
+  // matters: the clearing has to come before any goods gets its own limits.
+  clearLimits();
+  setLimits(goods.at(0), {15, 30}, {5, 12});
+  // goods 1 has limits as well, but its 20 pieces lie within them in total and at store 1. An alarm
+  // that listed every goods with a limit would show it as a second row.
+  stockAtStore1(goods.at(1), 20);
+  setLimits(goods.at(1), {25, 15}, {25, 15});
   const QString number = serverText("select number from goods where id=?", {goods.at(0)});
   const QString name = serverText("select name from goods where id=?", {goods.at(0)});
   // The updates above pass silently when a storegoods row is missing, and the total would then
@@ -126,6 +180,25 @@
   }
 }
 
+// Two goods hold 20 pieces each, all at store 1, so the stock is the same figure in both scopes.
+// Only the choice between the total limits and the store's limits tells the two apart.
+TEST_F(StockKinds, AnAlarmReadsTheLimitsOfItsOwnScope) {
+  const Limits violated{15, 30}, respected{25, 15};
+  clearLimits();
+  for (int i : {0, 1}) stockAtStore1(goods.at(i), 20);
+  setLimits(goods.at(0), violated, respected);
+  setLimits(goods.at(1), respected, violated);
+  for (const char* kind : {"库存上限报警", "库存下限报警"})
+    for (bool oneStore : {false, true}) {
+      SCOPED_TRACE(std::string(kind) + (oneStore ? " at store 1" : " over all stores"));
+      presetCondition(kind, "store.name", oneStore ? store1Name : QString());
+      auto q = open(kind);
+      run(*q);
+      EXPECT_EQ(messages->texts(), QStringList());
+      EXPECT_EQ(listedIds(*q), QStringList{goods.at(oneStore ? 1 : 0)});
+    }
+}
+
 TEST_F(StockKinds, ALensSoldTwiceLandsInItsPowerCell) {
   const QString lens = serverText("select min(id) from goods where class like '/镜片%'");
   ASSERT_FALSE(lens.isEmpty());
@@ -137,6 +210,13 @@
   // Two sales of 2 pieces on different days must add up in one cell: 2 + 2 = 4.
   for (const char* day : {"2024-03-11", "2024-03-12"})
     ASSERT_FALSE(post("零售单", day, {{"chstoreid", store1}, {"customerid", retail}, {"agentid", agent}}, {{i, 2, 100}}, 200).isEmpty());
+  // A second lens, one step further in both powers, sells 3 pieces. They belong in a cell of their
+  // own and must not raise the 4 of the first lens.
+  const QString otherLens = serverText("select min(id) from goods where class like '/镜片%' and id>?", {lens});
+  ASSERT_FALSE(otherLens.isEmpty());
+  accountSetExec("update goods set qgd='2.00', sgd='0.75', jplx='-/-' where id=?", {otherLens});
+  goods << otherLens;
+  ASSERT_FALSE(post("零售单", "2024-03-13", {{"chstoreid", store1}, {"customerid", retail}, {"agentid", agent}}, {{i + 1, 3, 100}}, 300).isEmpty());
   auto q = open("镜片销售查询");
   run(*q);
   EXPECT_EQ(messages->texts(), QStringList());
@@ -146,6 +226,10 @@
   EXPECT_EQ(q->StringGrid1->cell(3, 8), "4");
   EXPECT_EQ(q->StringGrid1->cell(0, 8), "-1.75");
   EXPECT_EQ(q->StringGrid1->cell(3, 0), "-0.50");
+  // The second lens, with its own two headings.
+  EXPECT_EQ(q->StringGrid1->cell(4, 9), "3");
+  EXPECT_EQ(q->StringGrid1->cell(0, 9), "-2.00");
+  EXPECT_EQ(q->StringGrid1->cell(4, 0), "-0.75");
 }
 
 TEST_F(StockKinds, ThePriceListSpreadIsRetailLessTheLastPurchasePrice) {
@@ -174,6 +258,10 @@
   accountSetExec("update goods set lsprice=120.5, price2=110, price3=100, price4=90, dbprice=80, jhprice=70.25, lszk=0.95, lszk1=0.9, "
                  "lszk2=0.85, lszk3=0.8, lszk4=0.75, lszk5=0.7, lszk6=0.65, lszk7=0.6 where id=?",
                  {goods.at(0)});
+  // Two goods at the edges of the filters below: goods 1 sells at exactly 100, and goods 2 cost one
+  // cent more than goods 0.
+  accountSetExec("update goods set lsprice=100, jhprice=70 where id=?", {goods.at(1)});
+  accountSetExec("update goods set lsprice=101, jhprice=70.26 where id=?", {goods.at(2)});
   auto q = open("商品价格查询");
   run(*q);
   int row = -1;
@@ -191,20 +279,31 @@
     EXPECT_EQ(q->StringGrid1->cell(c, row), value) << caption;
   }
 
-  // Goods 0 costs exactly 70.25, so it stays listed only if the second operator includes its
-  // bound.
-  q->Memo1->setPlainText("零售价 [大于] 100 [并且] 最近进价 [小于等于] 70.25");
-  run(*q);
-  EXPECT_EQ(messages->texts(), QStringList());
-  QStringList listed, expected;
-  for (int r : filledRows(*q)) listed << q->StringGrid1->cell(0, r);
-  // The same filter in plain SQL is the yardstick. The lists are compared in order, so the report
-  // must also sort by goods number.
-  for (const QVariantList& r : connection().open(1, "select id from goods where lsprice>100 and jhprice<=70.25 order by number").rows)
-    expected << db::valueText(r.value(0));
-  // Keeps two empty lists from passing as equal.
-  EXPECT_TRUE(listed.contains(goods.at(0)));
-  EXPECT_EQ(listed, expected);
+  // Each filter is met by one of the three goods, which stands exactly at the included bound.
+  // Another stands exactly at the excluded bound and must stay out.
+  const struct {
+    const char* condition;
+    const char* where;  // the same filter in plain SQL
+    int met;            // index into goods
+  } filters[] = {
+      {"零售价 [大于] 100 [并且] 最近进价 [小于等于] 70.25", "lsprice>100 and jhprice<=70.25", 0},
+      {"最近进价 [大于] 70.25 [并且] 零售价 [小于等于] 101", "jhprice>70.25 and lsprice<=101", 2},
+  };
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.condition);
+    q->Memo1->setPlainText(f.condition);
+    run(*q);
+    EXPECT_EQ(messages->texts(), QStringList());
+    const QStringList listed = listedIds(*q);
+    // The goods that is met also keeps two empty lists from passing as equal below.
+    for (int i = 0; i < int(goods.size()); ++i) EXPECT_EQ(listed.contains(goods.at(i)), i == f.met) << "goods " << i;
+    // The filter in plain SQL is the yardstick. The lists are compared in order, so the report
+    // must also sort by goods number.
+    QStringList expected;
+    for (const QVariantList& r : connection().open(1, QString("select id from goods where %1 order by number").arg(f.where)).rows)
+      expected << db::valueText(r.value(0));
+    EXPECT_EQ(listed, expected);
+  }
 }
 
 }  // namespace
